A settings file that an editor has saved with a byte order mark is misread, and nothing says so. With a UTF-8 mark, the setting on the first line is not found. When the file is saved as UTF-16 with a mark, no setting is found. The caller simply keeps its default, so the user's choice is lost without a hint.

Settings in such files should be found as they are in plain UTF-8, for UTF-16 in either byte order. A marked UTF-16 file whose text is malformed should be reported as unreadable. Files without a mark must read as they do today.

FindValue reads the whole file through DataFile::Read into content, and then looks for the last line whose trimmed name matches the requested one. Nothing between the read and the search considers how the text is encoded. The key it compares with comes from WStringToUtf8, so the search silently assumes that the file is UTF-8 and that its first byte already belongs to a name.

A byte order mark breaks that assumption. Suppose the file holds the bytes EF BB BF followed by AlwaysUseQuickTime=1. The name on the first line then starts with those three bytes, and trimming probably removes only blanks. The comparison fails, GetDword answers false and the caller's value stays untouched. If the same setting stood on the second line it would be found, which makes the failure look arbitrary to the person who wrote the file.

With UTF-16 the whole file is lost. In little-endian order the file starts with FF FE, and the letter A is stored as 41 00, so every ASCII name has a zero byte after each letter. The UTF-8 key has no such bytes, so nothing matches on any line. DataFile::Read has succeeded, so the message for unreadable files is not printed either. MovieSystem ignores the result of GetDword, so the user only sees the default behaviour.

The right place for the cure is directly after the read, on the complete content. I could strip the mark when comparing the first name, but that would put an encoding concern inside the line search and would do nothing for UTF-16. If content is turned into UTF-8 without a mark before the search starts, the search keeps its single assumption and needs no change. I want a small function, DecodeByMark, that takes content and why, just as the read fills them.

DecodeByMark goes only by the leading bytes. A UTF-8 mark is erased and the rest stays as it is. FE FF or FF FE selects big-endian or little-endian UTF-16, and the remaining bytes go to a second helper, Utf16BytesToUtf8. Any other start returns true with content untouched, so files without a mark behave as before. I do not want to guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today.

For the conversion, the string wrapper WStringToUtf8 looks convenient, but its output ends at the first 0 unit. A stray zero in the middle of a file would then cut off all the settings after it without notice. Utf16ToUtf8 works on ranges and reports its result, so I use that one. The helper first builds the char16_t units from byte pairs, with the byte order deciding which byte is the high one. This does not depend on the byte order of the machine.

The output buffer needs a safe size. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair uses two units for four bytes, so three bytes per unit always suffice. Afterwards the string is resized to what was actually written. The input is already bounded by DataFile::kMaxSettingsBytes, so the temporary memory stays modest. A file that holds only a UTF-16 mark gives zero units and an empty text, in which no setting is found.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, or any result other than kUtfDone, makes the helper answer nullopt, and DecodeByMark then sets why to "is not valid UTF-16" and answers false. I join the call to the read's condition, so this failure uses the existing message, which says that the settings file cannot be read and gives the reason. Using a partly converted text instead would be risky, because the last line for a name counts and that line may be in the part that was lost. Since nothing is cached, the message comes with each lookup, as it already does for other read failures.

With this in place, the first example loses its three mark bytes, the first name becomes AlwaysUseQuickTime, and GetDword answers true with 1. The little-endian file FF FE 41 00 3D 00 37 00 becomes the text A=7, so a lookup of A gives 7 where it gives nothing today. The big-endian form FE FF 00 41 00 3D 00 37 gives the same text. The comment at the top of the file describes the steps of FindValue, so it has to mention the decoding too.

Tests should write the same setting with each of the three marks and expect the same value, with the setting on the first line in the UTF-8 case. A UTF-16 case with a character outside ASCII in a GetString value would confirm that the result really is UTF-8. A file with one byte missing at the end, and one with a lone surrogate, should answer false and leave value untouched. A plain file without a mark should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Reads user settings from a plain text file of Name=value lines under the user's configuration
  * folder. ConfigHome and SettingsFolder locate the folder. FindValue creates that folder if
- * needed, reads the whole file through DataFile and keeps the last line whose trimmed name
- * matches. GetDword or GetString then turn that text into the caller's value. Nothing is cached,
- * so every Get call reads the file again.
+ * needed, reads the whole file through DataFile, has DecodeByMark turn it into UTF-8 without a
+ * byte order mark and keeps the last line whose trimmed name matches. GetDword or GetString then
+ * turn that text into the caller's value. Nothing is cached, so every Get call reads the file
+ * again.
  */
 #include "platform/RegistrySettings.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/DataFile.h"
 #include "platform/UtfConversion.h"
@@ -26,6 +28,10 @@
 constexpr const char* kVendorFolder = "Kolvex";
 constexpr const char* kSettingsFileName = "TurnvaneVideo1.0.conf";
 constexpr std::uint64_t kDwordMax = 0xFFFFFFFFull;
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 // Tries an absolute XDG_CONFIG_HOME first, then $HOME/.config, then the home folder from the
 // user's password entry; an empty answer makes every lookup fail.
@@ -96,6 +102,52 @@
     return static_cast<std::uint32_t>(result);
 }
 
+// The UTF-8 form of UTF-16 bytes without their mark; nullopt when they end inside a unit or are
+// malformed.
+std::optional<std::string> Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = bigEndian ? 0 : 1;  // where the high byte stands in each pair
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    // A unit takes at most three bytes. WStringToUtf8 would drop everything after a 0 unit, so
+    // the range conversion is used.
+    std::string text(units.size() * 3, '\0');
+    const char16_t* source = units.data();
+    const char16_t* const sourceEnd = source + units.size();
+    std::uint8_t* const begin = reinterpret_cast<std::uint8_t*>(text.data());
+    std::uint8_t* target = begin;
+    if (Utf16ToUtf8(source, sourceEnd, target, begin + text.size()) != kUtfDone) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(target - begin));
+    return text;
+}
+
+// Turns content into UTF-8 without a byte order mark, going by the mark it starts with; content
+// without a mark stays as it is. False with why when marked UTF-16 is malformed.
+bool DecodeByMark(std::string& content, std::string& why) {
+    const std::string_view bytes = content;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        content.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const std::string_view mark = bytes.substr(0, kUtf16BigMark.size());
+    const bool bigEndian = mark == kUtf16BigMark;
+    if (!bigEndian && mark != kUtf16LittleMark) return true;
+    std::optional<std::string> text = Utf16BytesToUtf8(bytes.substr(mark.size()), bigEndian);
+    if (!text) {
+        why = "is not valid UTF-16";
+        return false;
+    }
+    content = std::move(*text);
+    return true;
+}
+
 }  // namespace
 
 std::string RegistrySettings::SettingsFolder() {
@@ -123,7 +175,8 @@
     // Read as a data file: a FIFO or a device in its place must not block or fill the start-up.
     const std::string path = RegistrySettings::SettingsFile();
     std::string content, why;
-    if (!DataFile::Read(path, DataFile::kMaxSettingsBytes, content, why)) {
+    if (!DataFile::Read(path, DataFile::kMaxSettingsBytes, content, why) ||
+        !DecodeByMark(content, why)) {
         if (why != "does not exist")
             std::printf("Settings file %s cannot be read: it %s\n",
                         DataFile::ForLine(path, 240).c_str(), why.c_str());
